The contract tests always build a contract with exactly one row, so nothing checks a contract that holds several. Please cover contracts with several rows in a run, in a large generation, after a failed write and in a deletion. The engine's periodicity codes and row dates should also be checked directly, along with the number a run starts from. A contract that failed midway should be shown to generate whole on a later run, and a run that meets a held contract should be shown to go on to the next one. Existing checks must stay as strict as they are.

The gap starts in the fixture. `addContract` inserts a header into `tbXCont` and then exactly one row into `tbXContt`, with the amount 850 written into the statement text. A test that uses only this helper therefore cannot describe a contract with two rows. The engine promises something for each row of a contract, so the most natural shape of real data, one plan with several costs, goes unexercised by the generation tests.

The reading side has the same limit. `datesOf` selects the budget rows whose note begins with the contract's number and returns their dates as one flat list. For a one-row contract that is enough. With two rows the dates would be interleaved or concatenated depending on how the engine nests its loops, and an expectation on the flat list would pin an order that nobody has promised.

So I split the row insertion out of `addContract` into `addRow`, which takes the number, the date and the amount. `addContract` calls it with 850, so every existing caller stores the same contract as today. I prefer this to giving `addContract` a list of rows, because most tests want one row, and a list parameter would make each of those calls longer without making it clearer.

To tell the rows apart afterwards I use the amount. The test on the example contract already expects `PREZZ_VEND` to arrive in `tbXBudget` as 850, so the amount is known to be copied through. A new `datesByAmount` groups the dates under the rounded amount. Inside one group the order by `NUMERO` is the order of the periods, whichever loop is the outer one, so the expectation stays meaningful without fixing how rows interleave.

I deliberately do not assert notes for contracts with several rows. The header describes the number in brackets as that of the k-th budget row of a contract, which can be read as restarting for each row or as counting on. The tests should not settle that by accident. The prefix with the contract number is the same under both readings, and it is all the lookup needs. That prefix is currently built in two places, so it moves into `notesOf`.

A concrete case shows the difference. Take a semiannual contract with a row dated 300824 at 850 and a second row dated 150924 at 120. Today the helper can only store the first row, and `datesOf` gives 300824 and 280225. With `addRow` the contract holds both rows, and `datesByAmount` gives 300824 and 280225 under 850, and 150924 and 150325 under 120. An engine that read only the first row of each contract would pass today and fail then.

The second contract in that test is quarterly with "+ Fine mese", with rows dated 151123 and 100124. Its expected dates are 301123, 290224, 310524 and 310824 for the first row, and 310124, 300424, 310724 and 311024 for the second. This crosses a year end and a leap February. It also shows that each row steps from its own date, not from the dates of the row beside it.

The pure functions deserve direct tests, because a failure inside a full run says little about its cause. `contractPeriod` should give two rows six months apart for code 2, four rows three apart for 3, six rows two apart for 6 and twelve rows one apart for 12. For code 1 I check the single row only: an annual contract has no second date, so its step is not something a user could observe. Codes such as 0, 4 and 13 must give none.

For `contractRowDates` the telling input is a bimonthly contract from 311223. Each step starts from the date before, so without the month end the dates are 311223, 290224, 290424, 290624, 290824 and 291024: the day stays at 29 once February has cut it. With the month end they are 311223, 290224, 300424, 300624, 310824 and 311024. An implementation that always stepped from the first date would give 300424 in the first list and be caught.

`generateMarkedContracts` takes a first number, and the only direct call today passes 0, so that bound is not checked. I add four marked contracts and start at the second. The first must keep its mark and gain no rows. The second and fourth are generated in number order, and the third, whose code is 4, is reported in `badPeriod`. This checks that the start is inclusive and that an unknown periodicity in the middle does not end the run.

Size matters as well, because `insertBudgetRows` packs as many rows into a statement as the engine takes. Thirty monthly rows give 360 budget rows, which is far beyond the twelve of the largest contract generated so far. A writer that notes how many rows it receives and then calls `insertBudgetRows` shows that the contract arrives as a single batch. Counting the dates under each amount shows that none is lost or doubled. I do not claim where a statement boundary falls, since that depends on the engine's limit.

The failure test checks that nothing is left behind and that the mark stays, but it stops before the point of keeping the mark. I give the failing contract a second row and run again with the ordinary writer. The later run must generate only that contract, with all twelve month ends of 2024 under both amounts. The contract that already succeeded must still have one budget row. The prompt is still in place, and its count of one box shows that the second run is silent.

In the deletion test both contracts get a second row. Answering No must leave both rows of the chosen contract, and answering Yes must remove both while the other contract keeps its two. The new `contractRows` helper makes those counts readable. The check that the header is gone stays as it is, and so does the number of headers after the refusal.

Finally, the held contract is the only contract in its test, so nothing shows that a refusal leaves the rest of the run alone. I add the next contract after the existing run through the window, so that the expectations on that run's boxes keep their meaning. Then I call the engine directly, expect one box that begins with message 87, and expect only the new contract among the generated ones. I do not assert that the refused contract appears in `failed`, because that list is described in terms of failed writes. Its missing rows and its kept mark are what matter, and I check both again.

@@ -1,6 +1,7 @@
 // Analytic contracts: a new contract and its detail under the lock, the rows' typed cells,
 // the generation of budget rows (dates, notes, periodicities, each contract's own
-// "+ Fine mese", the mark "Run"), a generation that fails midway, the deletion of a contract
+// "+ Fine mese", the mark "Run"), contracts of several and of many rows, the number a run
+// starts from, a generation that fails midway and is run again, the deletion of a contract
 // and a contract held by another user.
 #include "BudgetFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -44,19 +46,46 @@
             QStringLiteral("INSERT INTO tbXCont (DATA, CONTRATTO, PERIODO, FINEMESE, RUN) VALUES (?, ?, ?, ?, ?)"),
             {date, QStringLiteral("CONTRATTO"), periodo, monthEnd ? 1 : 0, marked ? -1 : 0});
         const int number = scalar(contab(), QStringLiteral("SELECT MAX(NUMERO) FROM tbXCont")).toInt();
+        addRow(number, rowDate, 850);
+        return number;
+    }
+    // One more row of a contract; its amount tells its budget rows from those of the others.
+    void addRow(int number, const QString &rowDate, double amount)
+    {
         run(contab(),
             QStringLiteral("INSERT INTO tbXContt (NUMERO, CODCONTO, DESCR1, TIPOCONTO, TIPOCOSTO, SPECIFCOSTO, "
                            "CODCENTROC, CENTRO, DATACONS, PREZZ_VEND, NOTE) VALUES (?, '201003', 'CONSULENZE', 1, 2, "
-                           "4, 1, 'AMMINISTRAZIONE', ?, 850, 'CANONE')"),
-            {number, rowDate});
-        return number;
-    }
-    // The dates of the budget rows generated from a contract, in the order of their notes.
+                           "4, 1, 'AMMINISTRAZIONE', ?, ?, 'CANONE')"),
+            {number, rowDate, amount});
+    }
+    // The rows a contract holds.
+    int contractRows(int number)
+    {
+        return scalar(contab(), QStringLiteral("SELECT COUNT(*) FROM tbXContt WHERE NUMERO = ?"), {number}).toInt();
+    }
+    // The LIKE pattern of the notes of a contract's budget rows.
+    static QString notesOf(int number)
+    {
+        return QStringLiteral("N°%1/%").arg(number, 3, 10, QLatin1Char('0'));
+    }
+    // The dates of the budget rows generated from a contract, by the amount of the contract
+    // row they come from.
+    QMap<int, QStringList> datesByAmount(int number)
+    {
+        const db::QueryResult r = run(
+            contab(), QStringLiteral("SELECT DATACONS, PREZZ_VEND FROM tbXBudget WHERE NOTE LIKE ? ORDER BY NUMERO"),
+            {notesOf(number)});
+        QMap<int, QStringList> dates;
+        for (int i = 0; i < r.rowCount; ++i)
+            dates[qRound(r.cells[i * 2 + 1].toDouble())] << r.cells[i * 2].toString();
+        return dates;
+    }
+    // The dates of the budget rows generated from a contract, in the order they were written.
     QStringList datesOf(int number)
     {
         const db::QueryResult r =
             run(contab(), QStringLiteral("SELECT DATACONS, NOTE FROM tbXBudget WHERE NOTE LIKE ? ORDER BY NUMERO"),
-                {QStringLiteral("N°%1/%").arg(number, 3, 10, QLatin1Char('0'))});
+                {notesOf(number)});
         QStringList dates;
         for (int i = 0; i < r.rowCount; ++i)
             dates << r.cells[i * 2].toString();
@@ -100,6 +129,41 @@
     EXPECT_EQ(generationNote(7, QStringLiteral("150124"), 1), QStringLiteral("N°007/15-01-24  (1)"));
     EXPECT_EQ(generationNote(7, QStringLiteral("150124"), 12), QStringLiteral("N°007/15-01-24  (12)"));
     EXPECT_EQ(generationNote(1234, QStringLiteral("50124"), 2), QStringLiteral("N°123/05-01-24  (2)"));
+}
+
+// Each stored periodicity gives its rows and the months between them; any other code none.
+TEST(ContractPeriods, FiveCodesAndNoOther)
+{
+    const ContractPeriod repeated[] = {{2, 2, 6}, {3, 4, 3}, {6, 6, 2}, {12, 12, 1}};
+    for (const ContractPeriod &expected : repeated) {
+        const std::optional<ContractPeriod> period = contractPeriod(expected.code);
+        ASSERT_TRUE(period.has_value()) << expected.code;
+        EXPECT_EQ(period->code, expected.code);
+        EXPECT_EQ(period->rows, expected.rows) << expected.code;
+        EXPECT_EQ(period->monthsApart, expected.monthsApart) << expected.code;
+    }
+    // an annual contract has one row, so no step to a second
+    ASSERT_TRUE(contractPeriod(1).has_value());
+    EXPECT_EQ(contractPeriod(1)->rows, 1);
+    for (int code : {-1, 0, 4, 5, 7, 11, 13})
+        EXPECT_FALSE(contractPeriod(code).has_value()) << code;
+}
+
+// The dates of one contract row: each step from the date before, so that a day cut by a
+// short month stays cut, unless every date goes to the end of its month.
+TEST(ContractDates, StepFromTheDateBeforeOrToTheMonthEnd)
+{
+    const auto dates = [](const QDate &first, int code, bool toMonthEnd) {
+        QStringList l;
+        for (const QDate &date : contractRowDates(first, contractPeriod(code).value(), toMonthEnd))
+            l << date.toString(QStringLiteral("ddMMyy"));
+        return l.join(u' ');
+    };
+    EXPECT_EQ(dates(QDate(2024, 5, 10), 1, false), QStringLiteral("100524"));
+    EXPECT_EQ(dates(QDate(2024, 5, 10), 1, true), QStringLiteral("310524"));
+    EXPECT_EQ(dates(QDate(2023, 12, 31), 6, false), QStringLiteral("311223 290224 290424 290624 290824 291024"));
+    EXPECT_EQ(dates(QDate(2023, 12, 31), 6, true), QStringLiteral("311223 290224 300424 300624 310824 311024"));
+    EXPECT_EQ(dates(QDate(2023, 11, 15), 3, true), QStringLiteral("301123 290224 310524 310824"));
 }
 
 // One run generates every marked contract, each by its own periodicity and its own
@@ -144,7 +208,7 @@
         run(contab(),
             QStringLiteral("SELECT NOTE, XYZ, CODCONTO, PREZZ_VEND, CENTRO FROM tbXBudget WHERE NOTE LIKE ? "
                            "ORDER BY NUMERO"),
-            {QStringLiteral("N°%1/%").arg(example, 3, 10, QLatin1Char('0'))});
+            {notesOf(example)});
     ASSERT_EQ(rows.rowCount, 12);
     for (int k = 0; k < 12; ++k) {
         EXPECT_EQ(rows.cells[k * 5].toString(), generationNote(example, QStringLiteral("150124"), k + 1));
@@ -160,6 +224,70 @@
     EXPECT_EQ(w.DatMov->Recordset()->value(QStringLiteral("NUMERO")).toInt(), monthly);
 }
 
+// Every row of a contract gives its own budget rows, dated from its own date of competence
+// by the contract's periodicity and "+ Fine mese".
+TEST_F(ContractsTest, EachRowOfAContractIsGeneratedFromItsOwnDate)
+{
+    const int semiannual = addContract(QStringLiteral("300824"), 2, false, QStringLiteral("300824"));
+    addRow(semiannual, QStringLiteral("150924"), 120);
+    const int quarterly = addContract(QStringLiteral("151123"), 3, true, QStringLiteral("151123"));
+    addRow(quarterly, QStringLiteral("100124"), 120);
+    generate(open());
+
+    const QMap<int, QStringList> halves = datesByAmount(semiannual);
+    EXPECT_EQ(halves.size(), 2);
+    EXPECT_EQ(halves.value(850), (QStringList{QStringLiteral("300824"), QStringLiteral("280225")}));
+    EXPECT_EQ(halves.value(120), (QStringList{QStringLiteral("150924"), QStringLiteral("150325")}));
+    const QMap<int, QStringList> quarters = datesByAmount(quarterly);
+    EXPECT_EQ(quarters.size(), 2);
+    EXPECT_EQ(quarters.value(850), (QStringList{QStringLiteral("301123"), QStringLiteral("290224"),
+                                                QStringLiteral("310524"), QStringLiteral("310824")}));
+    EXPECT_EQ(quarters.value(120), (QStringList{QStringLiteral("310124"), QStringLiteral("300424"),
+                                                QStringLiteral("310724"), QStringLiteral("311024")}));
+    EXPECT_EQ(marked(semiannual), 0);
+    EXPECT_EQ(marked(quarterly), 0);
+}
+
+// A contract of thirty monthly rows goes to the writer whole, and none of its 360 budget
+// rows is lost or written twice.
+TEST_F(ContractsTest, AContractOfManyRowsIsWrittenWhole)
+{
+    const int number = addContract(QStringLiteral("150124"), 12, false, QStringLiteral("150124"));
+    for (int amount = 1; amount < 30; ++amount)
+        addRow(number, QStringLiteral("150124"), amount);
+    QList<int> batches;
+    const BudgetRowsWriter counting = [&batches](db::Connection &c, const QList<QVariantList> &rows) {
+        batches << int(rows.size());
+        insertBudgetRows(c, rows);
+    };
+    const ContractRun result = generateMarkedContracts(contab(), 0, counting);
+    EXPECT_EQ(result.generated, QList<int>{number});
+    EXPECT_EQ(batches, QList<int>{360});
+    const QMap<int, QStringList> dates = datesByAmount(number);
+    EXPECT_EQ(dates.size(), 30);
+    const QStringList months = dayOfMonths(QStringLiteral("150124"), 15, 2024, 2, 1, 12);
+    for (auto it = dates.cbegin(); it != dates.cend(); ++it)
+        EXPECT_EQ(it.value(), months) << it.key();
+}
+
+// A run starts from the number it is given, that contract included; an unknown periodicity
+// on the way is told apart and does not end it.
+TEST_F(ContractsTest, ARunStartsFromItsFirstNumber)
+{
+    const int before = addContract(QStringLiteral("100524"), 1, false, QStringLiteral("100524"));
+    const int first = addContract(QStringLiteral("100524"), 1, false, QStringLiteral("100524"));
+    const int unknown = addContract(QStringLiteral("100524"), 4, false, QStringLiteral("100524"));
+    const int last = addContract(QStringLiteral("100524"), 2, false, QStringLiteral("100524"));
+    const ContractRun result = generateMarkedContracts(contab(), first);
+    EXPECT_EQ(result.generated, (QList<int>{first, last}));
+    EXPECT_EQ(result.badPeriod, QList<int>{unknown});
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_TRUE(datesOf(before).isEmpty());
+    EXPECT_NE(marked(before), 0);
+    EXPECT_EQ(datesOf(first).size(), 1);
+    EXPECT_EQ(datesOf(last).size(), 2);
+}
+
 // A second run generates a contract again only once its "Run" is ticked again; without any
 // mark the run says so and writes nothing; an empty list has nothing to run.
 TEST_F(ContractsTest, ASecondRunNeedsTheMarkAgain)
@@ -191,10 +319,12 @@
 }
 
 // A write that fails on the fifth row of a contract leaves none of its rows and keeps its
-// mark; the next contract is generated all the same.
+// mark; the next contract is generated all the same, and a later run generates the failed
+// one whole.
 TEST_F(ContractsTest, AFailedAppendLeavesNoRowAndKeepsTheMark)
 {
     const int failing = addContract(QStringLiteral("310124"), 12, true, QStringLiteral("310124"));
+    addRow(failing, QStringLiteral("150124"), 120);
     const int next = addContract(QStringLiteral("100524"), 1, false, QStringLiteral("100524"));
     int contracts = 0;
     const BudgetRowsWriter failOnFifth = [&contracts](db::Connection &c, const QList<QVariantList> &rows) {
@@ -213,6 +343,15 @@
     EXPECT_TRUE(datesOf(failing).isEmpty());
     EXPECT_NE(marked(failing), 0);
     EXPECT_EQ(datesOf(next).size(), 1);
+
+    const ContractRun later = generateMarkedContracts(contab(), 0);
+    EXPECT_EQ(prompt.texts().size(), 1); // no further box
+    EXPECT_EQ(later.generated, QList<int>{failing});
+    EXPECT_TRUE(later.failed.isEmpty());
+    EXPECT_EQ(datesByAmount(failing).value(850), monthEnds(2024));
+    EXPECT_EQ(datesByAmount(failing).value(120), monthEnds(2024));
+    EXPECT_EQ(marked(failing), 0);
+    EXPECT_EQ(datesOf(next).size(), 1);
 }
 
 // A new contract is annual, unmarked and dated on the working day; the detail holds it,
@@ -266,16 +405,19 @@
 {
     const int kept = addContract(QStringLiteral("100524"), 1, false, QStringLiteral("100524"));
     const int deleted = addContract(QStringLiteral("100524"), 12, false, QStringLiteral("100524"));
+    addRow(kept, QStringLiteral("150624"), 120);
+    addRow(deleted, QStringLiteral("150624"), 120);
     frmContratti &w = open();
     moveTo(w.DatMov, QStringLiteral("NUMERO"), deleted);
     ui::TestPrompt prompt;
     prompt.answer(ui::vbNo).answer(ui::vbYes);
     w.CancContratto();
     EXPECT_EQ(scalar(contab(), QStringLiteral("SELECT COUNT(*) FROM tbXCont")).toInt(), 2);
+    EXPECT_EQ(contractRows(deleted), 2);
     w.CancContratto();
-    EXPECT_EQ(scalar(contab(), QStringLiteral("SELECT COUNT(*) FROM tbXContt WHERE NUMERO = ?"), {deleted}).toInt(), 0);
+    EXPECT_EQ(contractRows(deleted), 0);
     EXPECT_FALSE(scalar(contab(), QStringLiteral("SELECT NUMERO FROM tbXCont WHERE NUMERO = ?"), {deleted}).isValid());
-    EXPECT_EQ(scalar(contab(), QStringLiteral("SELECT COUNT(*) FROM tbXContt WHERE NUMERO = ?"), {kept}).toInt(), 1);
+    EXPECT_EQ(contractRows(kept), 2);
     EXPECT_EQ(w.DatMov->Recordset()->RecordCount(), 1);
 }
 
@@ -303,6 +445,21 @@
         ASSERT_EQ(prompt.texts().size(), 3);
         EXPECT_TRUE(prompt.texts()[1].startsWith(DizionMsg(87)));
     }
+    EXPECT_TRUE(datesOf(number).isEmpty());
+    EXPECT_NE(marked(number), 0);
+
+    // a run that meets the held contract goes on with the next one
+    const int next = addContract(QStringLiteral("100524"), 1, false, QStringLiteral("100524"));
+    {
+        ui::TestPrompt prompt;
+        prompt.answer(ui::vbOK);
+        const ContractRun result = generateMarkedContracts(contab(), 0);
+        ASSERT_EQ(prompt.texts().size(), 1);
+        EXPECT_TRUE(prompt.texts()[0].startsWith(DizionMsg(87)));
+        EXPECT_EQ(result.generated, QList<int>{next});
+    }
+    EXPECT_EQ(datesOf(next).size(), 1);
+    EXPECT_EQ(marked(next), 0);
     EXPECT_TRUE(datesOf(number).isEmpty());
     EXPECT_NE(marked(number), 0);
 
